In the remote mode of xelctl, the handlers for set, call, load, setip and watch each repeat part of the HTTP exchange with xeld. They pass the request headers, name the JSON content type, serialize bodies, build the calls path, or split the event stream into frames in the middle of the display logic. Clean this up so that those handlers state what they ask for and what they do with the answer, with the exchange details kept in one place each. Requests, output, messages and exit codes must stay exactly as they are today.

Server is meant to know how xeld is spoken to, but it exposes two accessors, headers() and client(), and with them its internals. load and watch both take the raw HttpClient through client() and then have to pass s.headers() back to it themselves. If a handler passes an empty list for that argument, or an incomplete list of its own, it sends a request without the Host header or without the Bearer token. Nothing in the class stops this.

The JSON side has the same shape. send takes a body that is already text and a content type as separate parameters, yet set, call and setip all pass a dumped ojson and "application/json". The only request that is not JSON is load's, which uses "application/octet-stream" and does not go through send at all. So the type parameter of send carries no information, and each caller has to keep the pair of body and type consistent.

The calls path is also written twice. call builds "/v1/calls/" + encoded(a[0]) and wraps the arguments in an object under "args"; setip writes "/v1/calls/Xel.SetIP" as one literal and wraps its arguments in the same way. Both speak to the same endpoint, so this is one piece of knowledge held in two places.

watch is the heaviest case. Its onData callback appends to a buffer, searches for the blank line that ends a frame, finds the "data: " line, parses it, and only then starts on what the operator should see. The stop condition is also spelled twice: once at the end of onData and once in goOn, both as !interrupt.fired() && Clock::now() < deadline.

I start with Server. A single request method builds the header list and calls the client, and it replaces headers() and client(). It takes the method, the path, an optional body and type, and the two optional callbacks that HttpClient::request already accepts. get and send are written on top of it, and load and watch call it directly. With client() gone, a handler can no longer issue a request that skips the headers.

I consider keeping the accessors and adding a separate streaming method for watch, but that gives two places that assemble headers and still leaves load to be dealt with. Because the optional parameters mirror those of HttpClient::request, one method covers the plain, the binary and the streamed request. An empty std::function passed on stays empty, so the client receives the same absence of callbacks for an ordinary request as it does now. Naming std::function in this file calls for the functional header.

send then takes an ojson body, dumps it, and supplies the JSON type itself. Its name stays, because the comment in set about send requiring a JSON object, and the one in load about not going through send, both remain true. load has to stay outside send: its bytes are not JSON, and it must see status 400 before check does, so that the failure is reported with kExitFile.

For the calls endpoint I add a small free function, callMethod, next to memberPath. It belongs there rather than in Server because it relies on encoded, as memberPath does. Take setip with address 10.0.0.2, a mask of 255.255.255.0 and gateway 10.0.0.1. The mask has 8 host bits, so the present code posts {"args":[167772162,8,167772161]} to /v1/calls/Xel.SetIP, and the new code posts the same body to the same path. This depends on encoded leaving letters and the full stop as they are, which still has to be confirmed when the change is made.

In call, the answer comes from send, which passes it through object before returning it. The comment there says that anything other than a JSON object is not xeld's answer, so the two r.is_object() tests that follow are redundant. I read out and out_names from r directly. A missing key still yields a null value, and the check that both are arrays of equal length still turns that into the same failure.

For watch, I move the framing into a small EventReader class with one operation, take, which accepts a chunk and returns the JSON objects of the frames that the chunk completes. Returning a list rather than accepting a callback lets the loop in watch keep its shape: the lines that follow, including the continue for State events, work unchanged in a range-based for. A callback would force each continue to become a return and would add a second route for the stop signal.

An example shows that chunk boundaries behave as before. Suppose the first chunk is the frame data: {"event":"State"}, its blank line, and then the fragment data: {"ev. The second chunk is ent":"CommFail"} and a blank line. Today the first call handles State and keeps the fragment in buffer, and the second call completes CommFail. With the reader, the first take returns one object and keeps the same fragment, and the second take returns the CommFail object.

Frames without a "data: " line, frames whose data does not parse, and frames whose data is not an object are skipped today, and take leaves them out of its result. The substr length that relies on npos when the data line has no newline is kept together with its comment. There is one ordering difference: all complete frames of a chunk are parsed before the first is shown. If CommFail is followed by more frames in the same chunk, those are parsed and then dropped, whereas today they stay unread in buffer. The operator sees the same lines either way, because CommFail ends the command.

The buffer lives outside the reconnect loop today, so an unfinished tail survives into the next stream. I declare the reader in the same place, so this does not change. Whether a tail ought to be discarded on reconnection is a separate question about behaviour, and I leave it alone here. goOn moves above onData so that the callback can end with return goOn(), and the same lambda is still passed as the idle callback. The order of its two conditions does not change.

The useful tests run the commands against a small local server. They should pin the method, path, content type and body of set, call, setip and load, the presence of Host on each of them and on the events request, and the Bearer header when a token file is given. For watch, they should send one frame split across two chunks, two frames in one chunk, and a frame without data, and then end with CommFail to check the exit code kExitUnit. runRemote keeps its signature, so the dispatch in main needs no attention.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -62,12 +63,16 @@
         }
     }
 
-    HttpClient::Headers headers() const {
-        HttpClient::Headers h{{"Host", host_}};
-        if (!token_.empty()) h.emplace_back("Authorization", "Bearer " + token_);
-        return h;
-    }
-    HttpClient& client() { return *client_; }
+    // Every exchange goes through here, which is what puts the Host and Bearer headers on all of
+    // them. onBody receives a streamed answer as it comes, and idle is asked after each quiet
+    // second; either one returns false to stop the request.
+    HttpResult request(const std::string& method, const std::string& path, const std::string& body = {},
+                       const std::string& type = {}, const std::function<bool(const char*, size_t)>& onBody = {},
+                       const std::function<bool()>& idle = {}) {
+        HttpClient::Headers headers{{"Host", host_}};
+        if (!token_.empty()) headers.emplace_back("Authorization", "Bearer " + token_);
+        return client_->request(method, path, headers, body, type, onBody, idle);
+    }
 
     // The response of a finished request, or the failure the operator hears.
     const HttpResponse& check(const HttpResult& r, const std::string& what) {
@@ -88,11 +93,11 @@
         fail(kExitUsage, what + ": " + why);
     }
 
-    HttpResult get(const std::string& path) { return client_->request("GET", path, headers()); }
+    HttpResult get(const std::string& path) { return request("GET", path); }
     ojson getJson(const std::string& path, const std::string& what) { return object(check(get(path), what), what); }
-    ojson send(const std::string& method, const std::string& path, const std::string& body, const std::string& type,
-               const std::string& what) {
-        return object(check(client_->request(method, path, headers(), body, type), what), what);
+    // Sends a JSON body and gives the JSON object that answers it.
+    ojson send(const std::string& method, const std::string& path, const ojson& body, const std::string& what) {
+        return object(check(request(method, path, body.dump(), "application/json"), what), what);
     }
 
 private:
@@ -142,6 +147,42 @@
     if (const auto n = parseInteger(word, INT32_MIN, INT32_MAX)) return *n;
     if (word == "true" || word == "false") return word == "true";
     return word;
+}
+
+// Cuts the event stream into its events. A chunk may end anywhere, so an incomplete frame stays in
+// the buffer until a later chunk completes it.
+class EventReader {
+public:
+    // The JSON objects of the frames that this chunk completes, in their order. Frames that carry
+    // no JSON object are left out.
+    std::vector<ojson> take(const char* data, size_t n) {
+        buffer_.append(data, n);
+        std::vector<ojson> events;
+        // Event frames end at a blank line.
+        for (size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
+            ojson e = parseFrame(buffer_.substr(0, end));
+            buffer_.erase(0, end + 2);
+            if (e.is_object()) events.push_back(std::move(e));
+        }
+        return events;
+    }
+
+private:
+    // Null for a frame without data, and a discarded value when the data is not JSON.
+    static ojson parseFrame(const std::string& frame) {
+        const size_t at = frame.find("data: ");
+        if (at == std::string::npos) return ojson();
+        // Only the first "data: " line of a frame is parsed. When that line has no newline, find
+        // returns npos, and substr clamps the length to the end of the frame.
+        return ojson::parse(frame.substr(at + 6, frame.find('\n', at) - at - 6), nullptr, false);
+    }
+
+    std::string buffer_;
+};
+
+// Calls the method `name` with a JSON array of arguments and gives xeld's answer.
+ojson callMethod(Server& s, const std::string& name, const ojson& args, const std::string& what) {
+    return s.send("POST", "/v1/calls/" + encoded(name), ojson{{"args", args}}, what);
 }
 
 std::string memberPath(const std::string& name, const std::string* index) {
@@ -186,16 +227,15 @@
         value = text;
     }
     // send only requires the answer to be a JSON object; its content is not used.
-    s.send("PUT", path, ojson{{"value", value}}.dump(), "application/json", "set " + a[0]);
+    s.send("PUT", path, ojson{{"value", value}}, "set " + a[0]);
 }
 
 void call(Context& ctx, Server& s, const Args& a) {
     ojson args = ojson::array();
     for (size_t i = 1; i < a.size(); ++i) args.push_back(argJson(a[i]));
-    const ojson r =
-        s.send("POST", "/v1/calls/" + encoded(a[0]), ojson{{"args", args}}.dump(), "application/json", "call " + a[0]);
-    const ojson out = r.is_object() ? r.value("out", ojson()) : ojson();
-    const ojson names = r.is_object() ? r.value("out_names", ojson()) : ojson();
+    const ojson r = callMethod(s, a[0], args, "call " + a[0]);
+    const ojson out = r.value("out", ojson());
+    const ojson names = r.value("out_names", ojson());
     // out and out_names are paired by position below, so both must be arrays of the same length.
     if (!out.is_array() || !names.is_array() || names.size() != out.size())
         fail(kExitUnit, "call " + a[0] + ": xeld answered without the out-values' names");
@@ -231,7 +271,7 @@
     // The request is sent directly rather than through send, so status 400 can be reported as a
     // file error before check handles other statuses. The answer body is never required to be
     // JSON.
-    const HttpResult r = s.client().request("PUT", "/v1/config", s.headers(), bytes, "application/octet-stream");
+    const HttpResult r = s.request("PUT", "/v1/config", bytes, "application/octet-stream");
     if (r.response && r.response->status == 400)
         fail(kExitFile, path + " is not a configuration file (or cannot be read)");
     s.check(r, "load " + path);
@@ -254,7 +294,7 @@
     // The uint32 addresses are cast to int32, so they fall in the signed 32-bit range that argJson
     // also uses for numbers.
     const ojson args = {static_cast<int32_t>(*address), hostBits, static_cast<int32_t>(*gateway)};
-    s.send("POST", "/v1/calls/Xel.SetIP", ojson{{"args", args}}.dump(), "application/json", "setip");
+    callMethod(s, "Xel.SetIP", args, "setip");
     if (ctx.options.json) {
         ojson j;
         j["Address"] = formatIPv4(*address);
@@ -283,21 +323,12 @@
     const auto deadline = seconds ? start + std::chrono::seconds(seconds) : Clock::time_point::max();
     auto nextLevels = start + std::chrono::seconds(1);
     InterruptWatch interrupt;
-    std::string buffer;
+    // False once an interrupt has come or the deadline has passed.
+    auto goOn = [&] { return !interrupt.fired() && Clock::now() < deadline; };
+    EventReader reader;
     bool failed = false;
     auto onData = [&](const char* data, size_t n) {
-        buffer.append(data, n);
-        // Event frames end at a blank line. An incomplete tail stays in buffer until a later chunk
-        // completes it.
-        for (size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
-            const std::string frame = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
-            const size_t at = frame.find("data: ");
-            if (at == std::string::npos) continue;
-            // Only the first "data: " line of a frame is parsed. When that line has no newline,
-            // find returns npos, and substr clamps the length to the end of the frame.
-            const ojson e = ojson::parse(frame.substr(at + 6, frame.find('\n', at) - at - 6), nullptr, false);
-            if (!e.is_object()) continue;
+        for (const ojson& e : reader.take(data, n)) {
             const std::string name = e.value("event", std::string());
             if (name == "State") continue;
             if (name == "Levels") {
@@ -326,13 +357,12 @@
             }
         }
         // Returning false also stops the request on an interrupt or at the deadline.
-        return !interrupt.fired() && Clock::now() < deadline;
+        return goOn();
     };
-    // A quiet second only means the unit had nothing to say: go on until the end.
-    auto goOn = [&] { return !interrupt.fired() && Clock::now() < deadline; };
     // A stream that ends early is requested again, until CommFail, an interrupt or the deadline.
     while (!failed && goOn()) {
-        const HttpResult r = s.client().request("GET", "/v1/events", s.headers(), {}, {}, onData, goOn);
+        // A quiet second only means the unit had nothing to say, so goOn is the idle callback too.
+        const HttpResult r = s.request("GET", "/v1/events", {}, {}, onData, goOn);
         if (failed || !goOn()) break;
         // A stream the callbacks did not stop goes through check, which fails on a transport error
         // or a non-200 status. A normal 200 close just loops and reconnects.
